When one of the terminal text path tests fails, the report often does not show what went wrong. A wrong Rx view or Tx history prints two texts of tens of thousands of bytes. A wrong transmit plan prints two unnamed groups of five values, and the XOFF state among them is hard to read. The caret round trip hides the notation in between, and the hold test joins two flags into one check. Failures should point to the place, field or flag that is wrong and give the input needed to understand it. What the tests accept must not become looser.

These tests check the right things, but several of them report a failure badly. I want the report alone to be enough to start looking for the fault, without a rerun under a debugger. So the work is about what the checks print, and each one must stay at least as strict as it is now.

The worst case is the comparison of `view.text()` with `kept` through `EXPECT_EQ`. `BoundedText` allows 56000 characters before it cuts and keeps 32000 after a cut, so both sides are normally very long. On a mismatch GoogleTest prints both strings in full, followed by `r.name`. The single position that matters is buried in that output, and a person has to find it with another tool.

Suppose `kept` is 32000 bytes and the view has the same size but a wrong byte at index 31990. Today the failure prints two strings of 32000 bytes and says nothing about index 31990. With `sameText` the message gives 32000 for both sizes, names 31990 as the first difference, and shows each text from index 31970. Only 30 bytes remain from there, so the excerpt ends with the text.

`sameText` first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it search for the first differing index. That search stops at the shorter size, which covers the case where one text is a prefix of the other. If the view has 31999 bytes and lacks just the last byte of a 32000-byte `kept`, the index is 31999. The excerpt then starts at 31979 and shows 20 bytes of the view and 21 bytes of `kept`.

The start of the excerpt needs care near the beginning of a text, because the subtraction is done in `std::size_t`. With a difference at index 5, subtracting `kShown` would wrap around, so the start becomes 0 whenever the index is below 20. The start never exceeds the difference index, and that index never exceeds either size, so `substr` cannot throw, even when one text is empty. `testing::PrintToString` adds quotes and escapes control bytes in the excerpt.

I considered checking the size first and comparing the content separately. That would catch a wrong cut length early, but a view of the right size with wrong content would still print everything. Returning a `testing::AssertionResult` keeps one check for the whole text and puts the sizes, index and excerpts into its message. I also add the held and added byte counts next to the row name, because those two numbers decide whether a cut is due.

The plan test has a different problem. It packs `held`, `readable`, `sendText`, `xoff` and the hold value into one tuple, so a single wrong field prints two tuples with no field names. `XoffIndicator` is a scoped enum and the headers declare no printer for it, so GoogleTest probably falls back to its raw bytes. The buffer that produced the plan is not in the message either.

Take the buffer `^Q^S` with CTRLDEND off and an expected indicator of `Hide`, and imagine that the plan returns `Show`. The present check prints both tuples, with four equal values around the one that differs. Separate expectations report only `p.xoff`, with the text that xoff is Show and Hide was expected. The `SCOPED_TRACE` adds the row name, the quoted buffer and `ctrlDEnd` to each failure in that row, so these do not have to be repeated on five checks.

Splitting the tuple keeps all five comparisons: `held` must be false and the other four must equal the row. Since these are `EXPECT_` macros, a wrong `readable` does not hide a wrong `hold`. I compare the enum values themselves and use `xoffName` only for the message. Comparing the names would treat two different unlisted values as equal, because both would read "unknown". A `PrintTo` overload is the other option, but argument-dependent lookup would not find it inside the unnamed namespace, and a small naming function is simpler than reopening `quilmo` for it.

In the caret round trip, the result of `bytesToCaret` goes straight into `caretToBytes`, so a failure shows the final bytes but not the notation between the two calls. That leaves open which direction is broken. Keeping the notation in a local variable lets the message show it. I print it through `testing::PrintToString`, because a faulty `bytesToCaret` could leave raw control bytes in it, and those should not reach a terminal unescaped. The comparison itself stays the same.

The hold test joins `accepted` and `rxViewTrimmed` with `||` for the empty chunk and with `&&` for the chunk "ok". When either check fails, GoogleTest reports the whole expression as true or false, not which flag caused it. Two separate checks in each place demand the same values and name the wrong flag. The two `held` checks also print the current `hold`, together with the step they follow. That tells a hold that was never set or was lost from one that is set but ignored by `planTransmit`.

With the tuple gone from the plan test, `<tuple>` has no remaining use there, as far as I know. `sameText` needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper works with `std::string`. No production code changes, so the tests that pass today should still pass. The new messages only appear on failure, so the way to check them is to change one expected value locally for a moment and read the report. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <string>
 
 #include "terminal/receive.h"
 #include "terminal/transmit.h"
@@ -28,6 +29,37 @@
     // 'w' and place 23 'a' again.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Bytes shown on each side of the first difference when two long texts do not match.
+constexpr std::size_t kShown = 20;
+
+// Compares whole texts, but on a mismatch reports the sizes, the first differing place and a short
+// excerpt around it. EXPECT_EQ would print both texts in full, tens of thousands of bytes each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // Stops at the shorter size when one text is the start of the other.
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at
+           << "\n  actual from " << from << ": "
+           << testing::PrintToString(actual.substr(from, 2 * kShown))
+           << "\n  expected from " << from << ": "
+           << testing::PrintToString(expected.substr(from, 2 * kShown));
+}
+
+// For failure messages only; the checks compare the values themselves.
+const char* xoffName(XoffIndicator xoff) {
+    switch (xoff) {
+        case XoffIndicator::Unchanged: return "Unchanged";
+        case XoffIndicator::Show: return "Show";
+        case XoffIndicator::Hide: return "Hide";
+    }
+    return "unknown";
 }
 
 // The Rx view is cut before a chunk goes in, the Tx history after.
@@ -52,7 +84,8 @@
         // keeps the last kKeep bytes of the joined text.
         const std::string kept = !r.trimmed ? whole : r.rxView ? old.substr(old.size() - kKeep) + chunk
                                                                : whole.substr(whole.size() - kKeep);
-        EXPECT_EQ(view.text(), kept) << r.name;
+        EXPECT_TRUE(sameText(view.text(), kept))
+            << r.name << ": " << r.before << " bytes held, " << r.chunk << " added";
     }
 }
 
@@ -80,7 +113,10 @@
         EXPECT_EQ(caretToBytes(r.text), r.bytes) << r.text;
         // Going back through bytesToCaret must give notation that caretToBytes reads to the same
         // bytes.
-        EXPECT_EQ(caretToBytes(bytesToCaret(r.bytes)), r.bytes) << r.text;
+        const std::string notation = bytesToCaret(r.bytes);
+        // The notation tells which of the two directions went wrong.
+        EXPECT_EQ(caretToBytes(notation), r.bytes)
+            << r.text << " came back as " << testing::PrintToString(notation);
     }
 }
 
@@ -100,9 +136,16 @@
     for (const auto& r : rows) {
         std::int16_t hold = 0;
         const TransmitPlan p = planTransmit(r.buffer, {}, kNow, r.ctrlDEnd, hold);
+        SCOPED_TRACE(testing::Message() << r.name << ": buffer " << testing::PrintToString(r.buffer)
+                                        << ", ctrlDEnd " << r.ctrlDEnd);
+        // One check for each field, so a failure names the field that is wrong.
         // Hold starts at 0 in every row, so no plan here may come back held.
-        EXPECT_EQ(std::make_tuple(p.held, p.readable, p.sendText, p.xoff, int{hold}),
-                  std::make_tuple(false, r.readable, r.sent, r.xoff, r.hold)) << r.name;
+        EXPECT_FALSE(p.held);
+        EXPECT_EQ(p.readable, r.readable);
+        EXPECT_EQ(p.sendText, r.sent);
+        EXPECT_EQ(p.xoff, r.xoff)
+            << "xoff is " << xoffName(p.xoff) << ", expected " << xoffName(r.xoff);
+        EXPECT_EQ(hold, r.hold);
     }
 }
 
@@ -115,13 +158,18 @@
     // A "^D" sent with CTRLDEND on sets the hold.
     planTransmit("cmd^D", {}, kNow, 1, hold);
     // The hold stops sending even though CTRLDEND is off for this call.
-    EXPECT_TRUE(planTransmit("next", {}, kNow, 0, hold).held);
+    EXPECT_TRUE(planTransmit("next", {}, kNow, 0, hold).held)
+        << "after the ^D send, hold is " << hold;
     const ReceiveResult empty = receiveChunk("", hold, rx);
-    EXPECT_FALSE(empty.accepted || empty.rxViewTrimmed);
+    // The two flags are checked apart, so a failure names the wrong one.
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_FALSE(empty.rxViewTrimmed);
     EXPECT_EQ(rx.text().size(), kLimit + 1);
-    EXPECT_TRUE(planTransmit("next", {}, kNow, 1, hold).held);
+    EXPECT_TRUE(planTransmit("next", {}, kNow, 1, hold).held)
+        << "after the empty chunk, hold is " << hold;
     const ReceiveResult text = receiveChunk("ok", hold, rx);
-    EXPECT_TRUE(text.accepted && text.rxViewTrimmed);
+    EXPECT_TRUE(text.accepted);
+    EXPECT_TRUE(text.rxViewTrimmed);
     // The kept kKeep bytes plus the two bytes of "ok".
     EXPECT_EQ(rx.text().size(), kKeep + 2);
     EXPECT_EQ(planTransmit("next", {}, kNow, 1, hold).sendText, "next");
